Several checks in the IOP core tests cannot fail, so they would miss the faults they are meant to catch. The reset test checks registers and SIO fields that already hold their reset values. The event test compares EPC with a value an earlier row may have left there, and says nothing about Status, or about EPC when no interrupt is taken. The interrupt test claims that no exception is taken while Status masks interrupts anyway. Make these checks depend on the call under test, keep the existing expectations, and leave the emulator code alone.

The three tests share one weakness: the state before the call already satisfies what is checked after it. The IOP registers are globals, so a value left by an earlier reset or an earlier table row is still there when the next check reads it. A routine that did nothing to that register would then pass.

In the reset test, the psxCpuReset call after hleIomanOpen is a second reset, because the fixture has probably done one before the test body starts. Status, PRid and the SIO status register therefore hold their reset values already, and so does the first card eject counter. The program counter is less certain, since a handled BIOS call probably sets it from the return address, but nothing in the test places it deliberately. I give all five fields values that differ from their reset values just before the second reset. Doing this after the open also keeps the unusual Status value away from the file call.

The clearest case is in the event test. The first row is taken and stores 0x00004000 in EPC. The row for mask bit 11 without IEc also expects 0x00004000, and no row writes EPC in between. If exception entry failed to store EPC in that row, the present check would still read 0x00004000 and pass. With EPC set to 0x00005678 at the start of each row, the same fault leaves 0x00005678 there and the check fails. The starting value also makes a check possible for rows that are not taken: EPC must still be 0x00005678. At present EPC is only looked at inside the c.taken branch.

Status is a gap in the same loop. Taking an interrupt pushes the interrupt stack, so Status 0x00000401 becomes 0x00000404, while a refused interrupt must leave Status as it was. For the existing row with 0x00000800 the low bits are zero, so the push is invisible and Status stays 0x00000800. I therefore want one more row with IEc clear and 0x0000080c as input. Masked with 0xfe01 it gives 0x800, which passes the comparison with 0x401, and the push turns 0x0c into 0x30, so the result is 0x00000830.

I prefer an explicit expected Status in the table to computing the shift in the loop. A computed expectation would repeat the formula of the code under test, and a reader could not check it against the processor's documentation at a glance. The table already lists its inputs in full, so one more literal per row fits. Resetting EPC in the fixture would not help, because all rows of a table run inside a single test and the fixture's setup runs only once for them.

The interrupt test ends with a check that iopTestIntc never takes the exception itself. Status there is whatever the reset leaves, probably 0x10900000, and that value masked with 0xfe01 is 0. Even if iopTestIntc went on to run the event test, no exception would be entered and the program counter would stay at 0xbfc00000. With Status at 0x00000401 and the line 0x200 both pending and unmasked, the rows with I_CTRL set would have a deliverable interrupt, and taking it would move the program counter and change Status to 0x00000404.

Setting Status this way should not alter the deadlines or the request flag that the rows expect. The header describes iopTestIntc as something to call after anything that may have made an interrupt deliverable, with the event test taking the interrupt, so the decision based on Status probably lies entirely in iopEventTest. I still add a check that Status stays 0x00000401, which would expose an entry independently of the vector.

I do not assert the whole Cause register in the event test. The entry's handling of Cause probably has its own table, and whether the event test reports a pending line in Cause is a separate question. The existing expectations for the program counter, the request flag and both deadlines remain as they are.

@@ -95,6 +95,13 @@
 	// relies on for contrast.
 	ASSERT_EQ(1, hleIomanOpen());
 	ASSERT_EQ(0x100u, iopRegs.gpr[2]);
+	// SetUp has reset the processor once already, so these fields would hold their reset values
+	// if the test did not move them. The open is done by now and does not see them.
+	iopRegs.pc = 0x00001230;
+	Status() = 0x00400401;
+	iopRegs.cop0[IopCop0PRid] = 0x2e;
+	sioState.statReg = 0x200;
+	sioEjectCounter[0] = 3;
 
 	psxCpuReset();
 
@@ -169,18 +176,21 @@
 		const char* name;
 		u32 ctrl, stat, mask, status;
 		bool taken;
+		u32 statusOut;
 	};
 	// The rows follow (status & 0xfe01) >= 0x401, compared unsigned. 0x401 passes and 0x400 does
 	// not, yet 0x800 passes although IEc is clear. 0x104001ff masks down to 1 and fails. The
-	// pending lines must also meet the mask, and I_CTRL must not be 0.
+	// pending lines must also meet the mask, and I_CTRL must not be 0. A taken interrupt pushes
+	// the interrupt stack in Status; one that is not taken leaves Status alone.
 	const Case cases[] = {
-		{"IEc with mask bit 10", 1, 0x8, 0x8, 0x00000401, true},
-		{"I_CTRL 0 suppresses", 0, 0x8, 0x8, 0x00000401, false},
-		{"no line both pending and unmasked", 1, 0x8, 0x4, 0x00000401, false},
-		{"mask bit 10 without IEc", 1, 0x8, 0x8, 0x00000400, false},
-		{"IEc with mask bit 9 only", 1, 0x8, 0x8, 0x00000201, false},
-		{"mask bit 11 without IEc", 1, 0x8, 0x8, 0x00000800, true},
-		{"bits outside 0xfe01 do not count", 1, 0x8, 0x8, 0x104001ff, false},
+		{"IEc with mask bit 10", 1, 0x8, 0x8, 0x00000401, true, 0x00000404},
+		{"I_CTRL 0 suppresses", 0, 0x8, 0x8, 0x00000401, false, 0x00000401},
+		{"no line both pending and unmasked", 1, 0x8, 0x4, 0x00000401, false, 0x00000401},
+		{"mask bit 10 without IEc", 1, 0x8, 0x8, 0x00000400, false, 0x00000400},
+		{"IEc with mask bit 9 only", 1, 0x8, 0x8, 0x00000201, false, 0x00000201},
+		{"mask bit 11 without IEc", 1, 0x8, 0x8, 0x00000800, true, 0x00000800},
+		{"mask bit 11 without IEc, previous pair set", 1, 0x8, 0x8, 0x0000080c, true, 0x00000830},
+		{"bits outside 0xfe01 do not count", 1, 0x8, 0x8, 0x104001ff, false, 0x104001ff},
 	};
 	for (const Case& c : cases)
 	{
@@ -189,16 +199,17 @@
 		Status() = c.status;
 		Cause() = 0;
 		iopRegs.pc = 0x00004000;
+		// EPC starts each row at a value that no row's entry stores, so what an earlier row left
+		// there cannot pass for this row's result.
+		iopRegs.cop0[IopCop0Epc] = 0x00005678;
 		// The request flag is cleared per row, since a taken interrupt in an earlier row would
 		// leave it set.
 		iopEventRequest = false;
 		iopEventTest();
 		EXPECT_EQ(c.taken, iopEventRequest);
 		EXPECT_EQ(c.taken ? 0x80000080u : 0x00004000u, iopRegs.pc);
-		if (c.taken)
-		{
-			EXPECT_EQ(0x00004000u, iopRegs.cop0[IopCop0Epc]);
-		}
+		EXPECT_EQ(c.taken ? 0x00004000u : 0x00005678u, iopRegs.cop0[IopCop0Epc]);
+		EXPECT_EQ(c.statusOut, Status());
 	}
 }
 
@@ -230,6 +241,8 @@
 		// The same line is pending and unmasked in each row, so the outcome depends only on I_CTRL
 		// and the two event-test flags.
 		SetInterruptLines(c.ctrl, 0x200, 0x200);
+		// Status lets the interrupt through, so an exception taken here would show in pc and Status.
+		Status() = 0x00000401;
 		eeInEventTest = c.eeInTest;
 		iopInEventTest = c.iopInTest;
 		iopEventRequest = false;
@@ -241,6 +254,7 @@
 		EXPECT_EQ(iopRegs.cycle + c.iopNextOut, iopNextEventCycle);
 		EXPECT_EQ(c.request, iopEventRequest);
 		// The test never takes the exception itself.
+		EXPECT_EQ(0x00000401u, Status());
 		EXPECT_EQ(0xbfc00000u, iopRegs.pc);
 	}
 }
